The weapon holder tests leave gaps around switching and zooming. The cycling test compares the index and which object is active, but never checks which rifle is actually held, so input could keep going to the old rifle unnoticed. Zooming out is not checked in the forwarding test. The test for ignored and out-of-range switches looks at only part of the state that its comments describe. Tighten these tests so that the held rifle, the active rifle and the rifle receiving input must agree after a switch. Existing checks must stay, and the holder itself must not change.

The holder has three pieces of state that must move together on a switch: `index`, `heldRifle` and which rifle is raised. The cycling test compares `index` with the expected sequence and compares each object's `activeSelf()` with `index`. It never reads `heldRifle`, although that is the reference through which the holder forwards input. If `heldRifle` fell out of step with the other two, the player would see one rifle and fire another, and this test would still pass.

A concrete faulty holder shows the gap. Suppose `switchToNext` advances `index` and raises the right object but leaves `heldRifle` pointing at `rifles[0]`. Four switches still give `{1, 2, 0, 1}`, and every `activeSelf()` comparison holds. With the `heldRifle` comparison in the loop, the first switch already fails, because `index` is 1 while the held rifle is still `rifles[0]`. I also compare each rifle's `active` flag in the same inner loop. `setRifleActive` is documented to set both the flag and the object's activity, so checking only one of them leaves the other free to drift.

The pointer comparison alone does not prove that input follows the switch, so I want a test that sends every kind of call after `switchTo(1)`. It fires once beforehand, so `rifles[0]` must end that part with exactly one `"shoot"`, while `rifles[1]` must record the whole later sequence in order. The aim offset makes the same point through real state: `offsetAdjust({0, -1})` after the switch must leave `rifles[0]->aimOffset` at `(0, 0)` and move that of `rifles[1]` to `(0, -1)`. Switching back to 0 and reloading then checks that a rifle which has been put away receives input again, and that the other one stops receiving it.

The forwarding test has a smaller hole of its own. It only ever calls `zoom(true)`, so a holder that ignored the argument and always passed `true` would produce the expected `"zoom on"` and pass. Adding `zoom(false)` before the reload makes the expected list `"shoot"`, `"zoom on"`, `"step 1"`, `"offset"`, `"zoom off"`, `"reload"`. The faulty holder would record a second `"zoom on"` in the fifth place and fail. The new switching test uses both directions for the same reason.

In the hidden-view test, the comment says the switch must leave the held rifle as it was, yet only the `heldRifle` pointer is compared. A holder that lowered the rifles before noticing that the camera is disabled would keep the pointer and still hide the gun. Checking that the object of `rifles[0]` is still active and that of `rifles[1]` is still inactive closes that. The header documents that a hidden view switches nothing, so both expectations follow from the stated contract.

The second half of that test uses index 7, and its comment promises that nothing is held or active afterwards. Only `rifles[0]` is checked for activity, so I add the same check for `rifles[1]`. I then call `shoot` and `reload` and expect both call lists to be empty, since forwarded calls are documented to do nothing while no rifle is held. I make those calls only after the camera is enabled again, so the result does not depend on how input behaves under a hidden view.

One thing to watch is whether raising or lowering a rifle records anything in `calls`, because the exact lists would then contain extra entries. The forwarding test already expects an exact list on `rifles[0]` and an empty one on `rifles[1]` once the holder has started, and starting probably raises and lowers rifles through the same path as a later switch. The recording `setZoom` only logs and never sets `zoomed`, so a later switch has no scope to leave on these rifles.

I deliberately do not assert the value of `index` after an ignored or out-of-range `switchTo`. The header does not say what it should be, and a test that fixed it would turn an unspecified detail into a requirement. The checks stay on what the holder documents: which rifle is held, which one is raised and which one receives the input.

@@ -65,8 +65,10 @@
     holder->zoom(true);
     holder->zoomStep(1);
     holder->offsetAdjust({0, -1});
+    holder->zoom(false);
     holder->reload();
-    EXPECT_EQ(rifles[0]->calls, (std::vector<std::string>{"shoot", "zoom on", "step 1", "offset", "reload"}));
+    EXPECT_EQ(rifles[0]->calls,
+              (std::vector<std::string>{"shoot", "zoom on", "step 1", "offset", "zoom off", "reload"}));
     EXPECT_TRUE(rifles[1]->calls.empty());
     EXPECT_EQ(rifles[0]->aimOffset, Vec2(0, -1));
 }
@@ -84,13 +86,41 @@
     EXPECT_FALSE(holder->heldRifle);
 }
 
+TEST_F(WeaponHolderTest, AfterASwitchEveryCallReachesTheNewRifleOnly) {
+    makeHolder(2);
+    holder->shoot();
+    holder->switchTo(1);
+    ASSERT_EQ(holder->heldRifle.get(), rifles[1]);
+    holder->shoot();
+    holder->zoom(true);
+    holder->zoomStep(1);
+    holder->offsetAdjust({0, -1});
+    holder->zoom(false);
+    holder->reload();
+    // The first rifle keeps only the shot from before the switch, and its aim stays untouched.
+    const std::vector<std::string> second{"shoot", "zoom on", "step 1", "offset", "zoom off", "reload"};
+    EXPECT_EQ(rifles[0]->calls, (std::vector<std::string>{"shoot"}));
+    EXPECT_EQ(rifles[1]->calls, second);
+    EXPECT_EQ(rifles[0]->aimOffset, Vec2(0, 0));
+    EXPECT_EQ(rifles[1]->aimOffset, Vec2(0, -1));
+    // A rifle that was put away gets the input again once it is back in hand.
+    holder->switchTo(0);
+    holder->reload();
+    EXPECT_EQ(rifles[0]->calls, (std::vector<std::string>{"shoot", "reload"}));
+    EXPECT_EQ(rifles[1]->calls, second);
+}
+
 TEST_F(WeaponHolderTest, SwitchToNextCyclesAndRaisesOnlyTheHeldRifle) {
     makeHolder(3);
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
         holder->switchToNext();
         held.push_back(holder->index);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(rifles[r]->gameObject().activeSelf(), r == holder->index);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(holder->heldRifle.get() == rifles[r], r == holder->index);
+            EXPECT_EQ(rifles[r]->active, r == holder->index);
+            EXPECT_EQ(rifles[r]->gameObject().activeSelf(), r == holder->index);
+        }
     }
     // The holder starts at index 0, so four switches among three rifles give 1, 2, then wrap to 0
     // and go on to 1.
@@ -130,12 +160,20 @@
     holder->viewCamera->setEnabled(false);
     holder->switchTo(1);
     EXPECT_EQ(holder->heldRifle.get(), rifles[0]);
+    EXPECT_TRUE(rifles[0]->gameObject().activeSelf());
+    EXPECT_FALSE(rifles[1]->gameObject().activeSelf());
     holder->viewCamera->setEnabled(true);
     // Index 7 does not exist with two rifles. The old rifle is still put away, so nothing is held
     // or active afterwards.
     holder->switchTo(7);
     EXPECT_FALSE(holder->heldRifle);
     EXPECT_FALSE(rifles[0]->gameObject().activeSelf());
+    EXPECT_FALSE(rifles[1]->gameObject().activeSelf());
+    // Input given now must not reach the rifle that was just put away, nor the other one.
+    holder->shoot();
+    holder->reload();
+    EXPECT_TRUE(rifles[0]->calls.empty());
+    EXPECT_TRUE(rifles[1]->calls.empty());
 }
 
 TEST_F(WeaponHolderTest, ZoomStepStaysWithinTheListOfSteps) {
